The initial-state reset stores only the non-zero defaults and relies on the context record still being zero from creation. Run on a record that has already been used, it leaves a mixture: fog start, the polygon offset, light attenuation, texture and light enables, clear colours and parts of the raster position keep their old values beside fresh defaults. The reset should give the same initial values for the state groups it covers whatever the record held before, so that a context can be returned to its defaults without being recreated. A first binding must get exactly the state it gets today.

The reset is written around one assumption, and the comment at the top says so: the record is zero from creation, so only values that are not zero are stored. That holds for a first binding. It also means that the function does not set the initial state; it completes a state that is already mostly initial. I want it to produce the defaults by itself, whatever the record contains when it is called.

The fog group shows the problem clearly. The present lines store mode, density and end. If the application has set start to 5.0 and end to 20.0, a second reset gives GL_EXP, density 1.0 and end 1.0, but start stays 5.0. The GL default for start is 0.0, so the result is neither the old fog nor the initial one. With the zero values stored as well, the same input gives start 0.0 and end 1.0, and the fog colour and index return to zero too.

The spot direction in the light cache is worse, because the result is not even a valid value. Today only direction[2] is stored, as -1.0. If the cache holds the unit vector (1, 0, 0) from an earlier spot, the reset leaves (1, 0, -1), whose length is about 1.414. The comment beside that line says the spot rule reads the unit direction from the cache, so a vector that is not unit length breaks the rule. Storing all three components gives (0, 0, -1) regardless of what was there.

The enables have the same gap. The line for general overwrites the whole word with the dither bit, so lighting is switched off, but the separate lights, texture and clipPlanes masks are not touched. A context with light 0 enabled would come out with lighting disabled and bit 0 of lights still set. The next glEnable of lighting would then bring back a light that should have been off. The three masks and the two evaluator words therefore have to go to zero along with general.

The simplest alternative is to clear gc->state in one stroke before storing the defaults. I reject it because the light group contains source, the pointer to the array of lights, and the loop in ResetLighting writes through it. Clearing the state would lose the array just before it is used. It would also wipe the current normal and texture coordinates, which by the file's own comment belong to the transform and texture resets, and I should not depend on the order in which those run.

Clearing each group with an empty record and then storing the non-zero values would work for fog or stencil, but not for the light group, so the file would end up with two conventions. I prefer to store the zero fields explicitly, next to the fields they belong with. The functions then read as a full list of initial values. The price is that a field added to one of these groups later needs its own line here, and the comment at the top has to state that rule instead of the old one.

The raster position needs some care, since it is a whole vertex. Its object, normal and eye coordinates, its has word, its fog and its window z all start at zero. The clip and texture coordinates start as (0, 0, 0, 1), so I store them whole instead of only w. The color pointer still refers to the front entry of the vertex's own colors array.

The colour-index case of that vertex deserves a separate look. At present only r of the front colour is set to 1.0 in colour-index mode, while RGBA mode stores all four components of white. If green held 0.5, it would survive the reset in the first mode and not in the second. A constant of (1, 0, 0, 0) gives colour-index mode the value it gets today on a zero record. The back colour is stored as zeros in both modes.

The colour-index write mask is conditional as well: it is stored only when the visual is colour index and gc->drawBuffer is set. Otherwise the field keeps whatever it had. I turn this into one assignment that yields redMax under the same condition and 0 in every other case. On a zero record the two forms agree, so nothing changes for a first binding.

The lighting machine holds derived pointers that should not outlive the state they came from. Once no light is enabled, the sources chain should be empty, and with colour material off there is no cmTarget or cmCacheTarget. Each cache's next, isSpot and spotTable, and each material cache's specTable, are cleared for the same reason. The present lines already clear specLut and spotLut, so leaving the table pointers next to them in place would be inconsistent.

One point still has to be checked before anyone calls this on a context that has been drawing. The reset drops specLut and spotLut without releasing them, as it does now, and on a zero record that costs nothing. If the lookup tables are counted, a used context would probably hold those counts until its table cache is freed. I keep that behaviour as it stands, because releasing the tables belongs with the code that owns them.

Validation is the other thing a caller has to arrange. This function stores state and does not mark any group as changed, so tables derived from the old state remain until something asks for them to be rebuilt. The soft reset probably does that already around its call. I do not set any dirty bits here, since that would be a visible difference for existing callers, among them the lighting test fixture, which calls the function directly.

For existing callers the result is unchanged. Every additional store writes either zero or the value the present code gives on a zero record, such as w equal to 1.0 in the clip coordinates. The addresses of the light array and of the light caches are left alone, so pointers to them stay valid across the reset. The viewport, transform, scissor and evaluator groups are not written, and the comment at the top says so, to keep the guarantee from being read too widely.

A test should run the reset on a zeroed context, keep the values, then fill the covered fields with odd values, run it again and compare field by field. It should do this for an RGBA and a colour-index visual, because the raster colour and the write mask differ between them. It should pin fog start at 0.0, the linear and quadratic attenuation at 0.0, the lights mask at 0 and the cached direction at (0, 0, -1). It should also check that the source pointer is the same before and after.

@@ -1,7 +1,11 @@
 // The initial GL state of a context, group by group, on its first binding.
-// The record is zero from creation: only the values that are not zero are
-// stored. The current normal and texture coordinates get their ones from
-// the transform and texture resets.
+// Zero values are stored like the others, so that the reset gives the same
+// state on a used record as on one fresh from creation: a field added to one
+// of these groups needs its line here even when it starts at zero.
+// Left as they are: the light arrays themselves (only their entries are
+// reset); the current normal and texture coordinates, which get their ones
+// from the transform and texture resets; and the viewport, transform,
+// scissor and evaluator groups.
 #include "core/context.h"
 #include "core/s_context_steps.h"
 
@@ -11,6 +15,8 @@
 const GlColor kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 const GlColor kAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
 const GlColor kDiffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+const GlColor kNoColor = {0.0f, 0.0f, 0.0f, 0.0f};
+const GlColor kIndexOne = {1.0f, 0.0f, 0.0f, 0.0f};  // colour index 1, kept in r
 
 bool DoubleBuffered(const GlContext *gc) { return gc->modes.doubleBufferMode != 0; }
 bool ColorIndex(const GlContext *gc) { return gc->modes.colorIndexMode != 0; }
@@ -28,14 +34,18 @@
   // On a top-down drawable the bottom row of the window is the last one.
   rp.window.y = c.yInverted ? (GLfloat(c.height) - c.viewportEpsilon) + c.fviewportYAdjust
                             : c.fviewportYAdjust;
+  rp.window.z = 0.0f;
   rp.window.w = 1.0f;
-  rp.clip.w = 1.0f;  // the w GL_CURRENT_RASTER_POSITION reports
-  rp.texture.w = 1.0f;
+  rp.obj = {0.0f, 0.0f, 0.0f, 0.0f};
+  rp.normal = {0.0f, 0.0f, 0.0f, 0.0f};
+  rp.clip = {0.0f, 0.0f, 0.0f, 1.0f};  // the w GL_CURRENT_RASTER_POSITION reports
+  rp.eye = {0.0f, 0.0f, 0.0f, 0.0f};
+  rp.texture = {0.0f, 0.0f, 0.0f, 1.0f};
+  rp.has = 0;
+  rp.fog = 0.0f;
   rp.color = &rp.colors[__GL_FRONTFACE];
-  if (ColorIndex(gc))
-    rp.colors[__GL_FRONTFACE].r = 1.0f;
-  else
-    rp.colors[__GL_FRONTFACE] = kWhite;
+  rp.colors[__GL_FRONTFACE] = ColorIndex(gc) ? kIndexOne : kWhite;
+  rp.colors[__GL_BACKFACE] = kNoColor;
   cur.validRasterPos = 1;
 }
 
@@ -52,6 +62,9 @@
   s.polygon.backMode = GL_FILL;
   s.polygon.cull = GL_BACK;
   s.polygon.frontFaceDirection = GL_CCW;
+  // No polygon offset.
+  s.polygon.factor = 0.0f;
+  s.polygon.units = 0.0f;
   for (GLubyte &b : s.polygonStipple.stipple) b = 0xFF;
 }
 
@@ -65,11 +78,15 @@
   m.cmapa = 0.0f;
   m.cmapd = 1.0f;
   m.cmaps = 1.0f;
+  m.indexOffset = 0.0f;
+  m.indexShift = 0.0f;
 }
 
 void ResetLighting(GlContext *gc) {
   GlLightState &l = gc->state.light;
   l.model.ambient = kAmbient;
+  l.model.localViewer = 0;
+  l.model.twoSided = 0;
   l.colorMaterialFace = GL_FRONT_AND_BACK;
   l.colorMaterialParam = GL_AMBIENT_AND_DIFFUSE;
   l.indexMaterialFace = GL_FRONT_AND_BACK;
@@ -77,7 +94,12 @@
   l.shadingModel = GL_SMOOTH;
   ResetMaterial(l.front);
   l.back = l.front;
+  // No light is enabled and colour material is off: an empty chain, no target.
+  gc->light.sources = nullptr;
+  gc->light.cmTarget = nullptr;
+  gc->light.cmCacheTarget = nullptr;
   for (GlMaterialCache &mc : gc->light.materialCache) {
+    mc.specTable = nullptr;
     mc.specLut = nullptr;
     mc.specularExponent = -1.0f;  // matches no exponent: the first validation builds
   }
@@ -89,12 +111,22 @@
     light.position = {0.0f, 0.0f, 1.0f, 0.0f};
     light.positionEye = light.position;
     light.direction = {0.0f, 0.0f, -1.0f, 0.0f};
+    light.spotLightExponent = 0.0f;
     light.spotLightCutOffAngle = 180.0f;
     light.constantAttenuation = 1.0f;
-    gc->light.lightCaches[i].spotLut = nullptr;
+    light.linearAttenuation = 0.0f;
+    light.quadraticAttenuation = 0.0f;
+
+    GlLightCache &cache = gc->light.lightCaches[i];
+    cache.next = nullptr;
+    cache.isSpot = 0;
+    cache.spotTable = nullptr;
+    cache.spotLut = nullptr;
     // The spot rule reads the unit direction from the cache: a spot made
     // without glLight(GL_SPOT_DIRECTION) points down -z.
-    gc->light.lightCaches[i].direction[2] = -1.0f;
+    cache.direction[0] = 0.0f;
+    cache.direction[1] = 0.0f;
+    cache.direction[2] = -1.0f;
   }
 }
 
@@ -102,7 +134,15 @@
   GlState &s = gc->state;
   s.fog.mode = GL_EXP;
   s.fog.density = 1.0f;
+  s.fog.start = 0.0f;
   s.fog.end = 1.0f;
+  s.fog.color = kNoColor;
+  s.fog.index = 0.0f;
+  s.fog.indexByte = 0;
+  // The derived fog words start at zero as well.
+  s.fog.oneOverEMinusS = 0.0f;
+  for (GLfloat &f : s.fog.scaledColor) f = 0.0f;
+  for (uint8_t &b : s.fog.color8) b = 0;
 
   s.depth.testFunc = GL_LESS;
   s.depth.writeEnable = 1;
@@ -116,14 +156,22 @@
   s.stencil.fail = GL_KEEP;
   s.stencil.depthFail = GL_KEEP;
   s.stencil.depthPass = GL_KEEP;
+  s.stencil.reference = 0;
+  s.stencil.clear = 0;
+
+  s.accum.clear = kNoColor;
 
   GlRasterState &r = s.raster;
   r.alphaFunction = GL_ALWAYS;
+  r.alphaReference = 0.0f;
   r.blendSrc = GL_ONE;
   r.blendDst = GL_ZERO;
   r.indexFunction = GL_ALWAYS;
+  r.indexReference = 0.0f;
   r.logicOp = GL_COPY;
-  if (ColorIndex(gc) && gc->drawBuffer) r.writeMask = gc->drawBuffer->redMax;
+  r.clear = kNoColor;
+  r.clearIndex = 0.0f;
+  r.writeMask = ColorIndex(gc) && gc->drawBuffer ? gc->drawBuffer->redMax : 0u;
   r.rMask = r.gMask = r.bMask = r.aMask = 1;
   r.drawBuffer = DoubleBuffered(gc) ? GL_BACK : GL_FRONT;
   r.drawBufferReturn = r.drawBuffer;
@@ -139,7 +187,14 @@
   s.hints.lineSmooth = GL_DONT_CARE;
   s.hints.polygonSmooth = GL_DONT_CARE;
   s.hints.fog = GL_DONT_CARE;
+  // Dithering is the one capability that starts enabled.
   s.enables.general = __GL_DITHER_ENABLE;
+  s.enables.texture = 0;
+  s.enables.lights = 0;
+  s.enables.clipPlanes = 0;
+  s.enables.eval1 = 0;
+  s.enables.eval2 = 0;
+  s.list.listBase = 0;
   gc->renderMode = GL_RENDER;
   gc->feedback.type = GL_2D;
   gc->select.hit = 0;
